When a command does not reach a CAD host, the program leaves no trace of why. SendCopyData gives the same false for a window that does not answer, a window that is not enabled and a packet that is not delivered, and SendBricsCommand returns true even when the packet failed. SendIjcadCommand may also work from a window or pane found earlier without saying so. We want log messages that name the failed step, the window concerned and the length of the text, but not the text itself, because commands can contain users' file paths. Return values and the order of sending must stay the same.

The sending functions report through a single bool, and that bool hides most of what can go wrong. SendCopyData tests `!info || !info->enabled` in one condition, so a window that no longer answers and a window that is merely disabled, probably because a modal dialog is open, look identical. A third failure, the packet itself being refused, comes back as the same false. Whoever investigates a command that never arrived has nothing to start from.

SendBricsCommand makes this worse, although deliberately. It discards the result of SendCopyData and returns true once a window was found, and its comment says so. I do not want to change that return value, because callers probably rely on it and the header only promises false when there is no window. The lost outcome should therefore appear in the log, and SendCopyData is the right place to write it, since only that function knows which of the three reasons applied. SendIjcadCommand discards the same result on its packet path, so it benefits from the same messages.

The other path in SendIjcadCommand has a quieter problem. It calls FindIjcadWindow, ignores the result and continues with `lastIjcadWindow`, which may come from an earlier lookup. ijcadCommandEdit does the same with `lastIjcadPane`. The fallback is intended, but when text goes into the wrong control or nowhere, the first question is whether the window was found just now or remembered. I keep the fallback and make it log itself.

In ijcadCommandEdit, the edit control is reached by three nested calls: first child, next sibling, first child. If any of them comes back null, the final result is presumably null too, and the nesting hides where the walk ended. I give each intermediate window a name and log all of them when the edit is null. The calls, their order and their arguments are the same as before, so this adds no extra traffic to the host.

For the output I use a Qt logging category, because the code is already built on Qt types, and a category lets someone filter these messages without touching the rest of the program's output. Its default threshold is QtInfoMsg, so the debug messages for successful sends stay silent until they are switched on. Failures are warnings, and a fallback that may still succeed is info. The alternative would be a richer return type with an error reason, but that changes the header and every caller for something that only serves diagnosis.

What to print needs some care. The command text can contain drawing paths or other user data, so I print only its length in UTF-16 units. Window titles probably contain drawing names as well, so I leave those out too and identify a window by its service and id. A small helper joins the two with a number sign and gives "(none)" for a null window, so that an empty `lastIjcadPane` reads clearly in the log instead of appearing as an empty string and a zero.

Take the text "LINE" sent through SendBricsCommand to a window with service hostA and id 7 that is found but not enabled. Under the present lines, SendCopyData returns false, SendBricsCommand returns true, and nothing records that the four units went nowhere. Under the new lines both return values are the same, but a warning reads "SendCopyData: window hostA#7 is not enabled - UTF-16 units: 4". The true result is still weak evidence of success, but the log now contradicts it when it should.

A second example is a text of 600 units sent to an enabled window. The bus layer does not send a copy-data text longer than kCopyDataMaxUnits, which is 511, so sendCopyDataPacket gives false, and today that is all there is. The new warning prints 600 beside the limit of 511, which makes the cause obvious. For a short text that is valid UTF-16 the same message points to the host or the connection instead. I do not add a length check of my own, because the bus layer already decides that and a second check could drift away from it.

In restoreAndActivate, a missing description means that the minimised state is unknown, so restoreWindow is skipped and the window is still activated. That behaviour stays, and a warning now says that the description was missing. This matters because the window can vanish between the check in the sending function and this one. A single failure can then produce more than one message, for example one from the pane walk and one from SendIjcadCommand. I accept that, because the first says where the walk ended and the second says that the command was dropped.

The debug message after the keystroke loop needs honest wording. The loop does not look at any result of sendCharUnit, so the message says that the units were passed to the edit, not that they arrived. An empty text gives a count of 0 there, which is correct, because the loop runs zero times. The comment in SendBricsCommand also has to mention that SendCopyData logs a failed packet, or a reader would still believe that the outcome is lost completely.

A test should install a message handler and check that a disabled window, an unanswering window and a refused packet each give a distinct warning while SendCopyData returns false in all three cases. It should also check that SendBricsCommand still returns true when the window is found but disabled. For SendIjcadCommand, the cases to pin down are the use of a remembered window with its info message, and a missing edit control, which must return false before anything is activated. Finally, a distinctive command text should not appear in any captured message, since that is the property most easily broken by a later addition.

@@ -9,9 +9,22 @@
 
 #include "cad/cadprotocol.h"
 
+#include <QLoggingCategory>
+
 namespace cad {
 
 namespace {
+
+// Messages give the length of a command text, never the text: it can hold paths of the user.
+Q_LOGGING_CATEGORY(lcCadCommand, "cad.command", QtInfoMsg)
+
+// The window as log messages name it: "service#id", or "(none)" for a null window.
+QString windowLabel(const CadWindow& window)
+{
+    if (window.isNull())
+        return QStringLiteral("(none)");
+    return window.service + QLatin1Char('#') + QString::number(window.id);
+}
 
 CadWindow lastIjcadWindow;
 CadWindow lastIjcadPane;
@@ -22,14 +35,28 @@
 {
     // Stops at the first matching pane; without a match lastIjcadPane keeps its earlier value and
     // the walk below starts from that.
+    bool paneFound = false;
     for (const CadWindow& child : descendantWindows(main)) {
         const auto info = windowInfo(child);
         if (info && isIjcadCommandPane(*info)) {
             lastIjcadPane = child;
+            paneFound = true;
             break;
         }
     }
-    return firstChildOf(nextSiblingOf(firstChildOf(lastIjcadPane)));
+    if (!paneFound) {
+        qCInfo(lcCadCommand).noquote() << "ijcadCommandEdit: no pane found in" << windowLabel(main)
+                                       << "- using the last one:" << windowLabel(lastIjcadPane);
+    }
+    const CadWindow first = firstChildOf(lastIjcadPane);
+    const CadWindow sibling = nextSiblingOf(first);
+    const CadWindow edit = firstChildOf(sibling);
+    if (edit.isNull()) {
+        qCWarning(lcCadCommand).noquote()
+            << "ijcadCommandEdit: no edit control - pane:" << windowLabel(lastIjcadPane)
+            << "first child:" << windowLabel(first) << "next sibling:" << windowLabel(sibling);
+    }
+    return edit;
 }
 
 } // namespace
@@ -58,6 +85,10 @@
 void restoreAndActivate(const CadWindow& window)
 {
     const auto info = windowInfo(window);
+    if (!info) {
+        qCWarning(lcCadCommand).noquote()
+            << "restoreAndActivate: no description of window" << windowLabel(window);
+    }
     if (info && info->minimised)
         restoreWindow(window);
     activateWindow(window);
@@ -66,29 +97,53 @@
 bool SendCopyData(const CadWindow& Window, const QString& Text)
 {
     const auto info = windowInfo(Window);
-    if (!info || !info->enabled)
+    if (!info) {
+        qCWarning(lcCadCommand).noquote() << "SendCopyData: no description of window"
+                                          << windowLabel(Window) << "- UTF-16 units:" << Text.size();
         return false;
-    return sendCopyDataPacket(Window, protocol::kCommandCopyData, Text);
+    }
+    if (!info->enabled) {
+        qCWarning(lcCadCommand).noquote() << "SendCopyData: window" << windowLabel(Window)
+                                          << "is not enabled - UTF-16 units:" << Text.size();
+        return false;
+    }
+    const bool sent = sendCopyDataPacket(Window, protocol::kCommandCopyData, Text);
+    if (!sent) {
+        qCWarning(lcCadCommand).noquote()
+            << "SendCopyData: packet not delivered to" << windowLabel(Window)
+            << "- UTF-16 units:" << Text.size() << "limit:" << protocol::kCopyDataMaxUnits;
+    }
+    return sent;
 }
 
 bool SendBricsCommand(const QString& Text)
 {
     const CadWindow window = FindBricsWindow();
-    if (window.isNull())
+    if (window.isNull()) {
+        qCWarning(lcCadCommand) << "SendBricsCommand: no main window - UTF-16 units:" << Text.size();
         return false;
+    }
     restoreAndActivate(window);
-    // The outcome of the packet is not passed on: true tells only that a BricsCAD window was
-    // found.
+    // The outcome of the packet is not passed on: true tells only that a main window was found.
+    // SendCopyData logs a packet that fails.
     SendCopyData(window, Text);
     return true;
 }
 
 bool SendIjcadCommand(const QString& Text)
 {
-    FindIjcadWindow();
+    const bool windowFound = !FindIjcadWindow().isNull();
     const auto info = windowInfo(lastIjcadWindow);
-    if (!info)
+    if (!info) {
+        qCWarning(lcCadCommand).noquote()
+            << "SendIjcadCommand: no usable main window - last one found:"
+            << windowLabel(lastIjcadWindow) << "UTF-16 units:" << Text.size();
         return false;
+    }
+    if (!windowFound) {
+        qCInfo(lcCadCommand).noquote() << "SendIjcadCommand: no main window found - using the last one:"
+                                       << windowLabel(lastIjcadWindow);
+    }
     if (info->title.contains(QLatin1String("Intelli"))) {
         restoreAndActivate(lastIjcadWindow);
         SendCopyData(lastIjcadWindow, Text);
@@ -97,11 +152,16 @@
     const CadWindow edit = ijcadCommandEdit(lastIjcadWindow);
     // Checked before anything is activated, so a missing edit control leaves IJCAD's window as it
     // was.
-    if (!isWindow(edit))
+    if (!isWindow(edit)) {
+        qCWarning(lcCadCommand).noquote() << "SendIjcadCommand: no usable edit control:"
+                                          << windowLabel(edit) << "- UTF-16 units:" << Text.size();
         return false;
+    }
     restoreAndActivate(lastIjcadWindow);
     for (const QChar unit : Text)
         sendCharUnit(edit, unit.unicode());
+    qCDebug(lcCadCommand).noquote() << "SendIjcadCommand: passed" << Text.size()
+                                    << "UTF-16 units to" << windowLabel(edit);
     return true;
 }
 
